The rule for which days count as daily wins, and for when two of them follow each other, is spread over several functions of the game statistics. Winning a deal of the day and loading saved days each have their own way of keeping the list valid, sorted and free of duplicates. The current and the best daily streak each test for consecutive days differently, and the current streak searches the whole list again for every day it counts. Please rework this so that each rule exists once and a streak is read straight off the sorted list. Streaks, stored days and date arithmetic must give the same results as today.

The daily wins are a sorted list of YYYYMMDD numbers, and two kinds of code depend on that list. One kind puts days into it, and the other kind counts runs of days in it. Both kinds are currently written twice, with different code for the same rule. I want to bring each rule down to one definition without changing any result.

Days enter the list in two ways. `finishGame` checks that the game is won, that `dailyDay` is not 0, that it is a valid day number and that `wonDaily` does not already know it, and then it inserts at the lower bound. `setDailyWins` reaches the same state by another route: it removes invalid numbers, sorts, and removes duplicates with `std::unique`. If someone tightens the rule in one of these places, nothing reminds them of the other.

The counting has the same split. `dailyStreak` starts at today or yesterday and steps back one calendar day at a time, asking `wonDaily` about each day. `bestDailyStreak` instead walks the list and compares `dayNumberAfter` of the previous entry with the current one. Both ask whether two days are consecutive, but neither uses the other's answer.

The approach in `dailyStreak` is also roundabout. Each counted day costs a binary search and a conversion from a number to a date, to a count of days, and back to a number. The list is already sorted, so the neighbouring entry is the only one that could continue the streak. The cost is small for realistic lists, so I see this mainly as a matter of clarity, but the simpler code is also the cheaper one.

For the calendar part I add `toDays`, which turns a day number into a `sys_days` value, and `dayNumberAfter` uses it as well. On top of it, `areConsecutive` says that two day numbers are neighbours when their day counts differ by exactly one. Comparing the numbers themselves would fail at month ends, because 20240131 and 20240201 are 70 apart as integers. The comparison takes the absolute difference, so the order of its two arguments does not matter.

That symmetry allows one run counter for both streaks. `runLength` takes an iterator range and uses `std::adjacent_find` to locate the first pair that is not consecutive. The first element of that pair still belongs to the run, so the run ends one past it. When there is no such pair, the whole range is the run, and an empty range gives 0. It is a template because the current streak is counted backwards with reverse iterators, while the best streak is counted forwards.

The new `dailyStreak` finds the first win after today with `std::upper_bound` and turns that position into a reverse iterator, which then refers to the latest win up to today. If there is no such win, the streak is 0. If that win is neither today nor the day before, the streak is also 0. Otherwise the streak is the length of the run that ends there. Wins dated after today, which can exist if the clock was set back, stay out of the count, just as they do when the loop starts at today or yesterday and only moves backwards.

Take wins on 20240131, 20240201 and 20240203, with today being 20240202. At present today is not won, so the loop starts at 20240201, counts it, counts 20240131, and stops at 20240130 with a streak of 2. That takes four calls of `wonDaily` and three of `dayNumberAfter`. With the new lines, `std::upper_bound` stops at 20240203, so the latest win is 20240201. That is one day before today, and the run backwards covers 20240201 and 20240131, which again gives 2. If today is 20240204 instead, both versions give 1, from 20240203 alone.

For the same three wins, `bestDailyStreak` now produces the run values 1, 2 and 1 and returns 2. The new loop jumps from run to run: the first call of `runLength` returns 2, the loop advances by two entries, the second call returns 1, and the maximum is 2. A run always has at least one entry while the start is not the end of the list, so the loop always advances. An empty list skips the loop and returns 0, as it does today.

For the upkeep of the list I add `insertDay`. It ignores a number that is no valid day, finds the lower bound, and inserts only if the day is not there yet. `finishGame` then only needs to know that the game is won. The separate test against 0 can go, because 0 lies outside the range that `isValidDayNumber` accepts, so games that are not a deal of the day still add nothing.

`setDailyWins` can use the same function: it clears the list and inserts each day. I considered keeping the sort and `std::unique` there, since they scale better for a shuffled list. The saved days probably come from a list that was already sorted, however, so nearly every insertion lands at the end. Even an unordered list holds at most one entry per day of play, so shifting a few integers does not matter. In return, a single function decides what may enter the list. For an input of 20240203, 20230229, 20240131 and 20240203, both versions end with 20240131 and 20240203.

The parameter of `setDailyWins` is a copy, so clearing `dailyWins_` first is safe even if a caller passes the object's own list. The public functions keep their signatures, which matters because the statistics page shows both streaks and the file reader hands over the saved days. All the new functions can live in the unnamed namespace, so the header does not change.

The date arithmetic needs valid dates, and this condition still holds. `dailyStreak` returns 0 for an invalid `today` before it compares anything, and the list receives its days only through `insertDay`. `dayNumberAfter` still adds `delta` to a count of days, so 20240228 plus 1 remains 20240229, and 20240301 minus 1 gives the same day. The comment at the top of the file should now state what the list guarantees and which functions guarantee it, because both streaks rely on that.

A test should pin down the places where the two versions could differ. These are a streak with today won, with only yesterday won and with neither, a win dated after today, and a run across a month end and across 29 February. For the list itself, unsorted days with a duplicate and an invalid number should come out sorted and clean, and winning the same deal of the day twice should leave one entry. All of these expectations hold under the present lines too, so such tests could go in first and guard the rewrite.

@@ -2,18 +2,22 @@
  * Follows each game through its slot: noteMove opens it and counts it as played, noteHint and
  * noteAnswerShown mark it, and finishGame closes it and adds the result to both the overall totals
  * and its category. Marking or finishing a slot without a game does nothing. Daily wins are a
- * sorted list of YYYYMMDD numbers, and the lookups and streaks depend on that order.
+ * sorted list of YYYYMMDD numbers, each a real date and present once. Days enter it only through
+ * insertDay, which keeps it that way, and the lookups and streaks depend on it: a streak is a run
+ * of neighbouring entries that are one calendar day apart.
  */
 #include "stats/GameStats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vorlane {
 namespace {
 
 using std::chrono::day;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -23,9 +27,27 @@
                         day{static_cast<unsigned>(number % 100)}};
 }
 
+// The date as a count of days, in which neighbouring dates differ by one even across the end of a
+// month or a year. The number has to be a real date.
+sys_days toDays(int number) { return sys_days{toDate(number)}; }
+
 int toNumber(const year_month_day& date) {
   return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// True for 20240131 and 20240201, in either order.
+bool areConsecutive(int a, int b) {
+  return std::chrono::abs(toDays(a) - toDays(b)) == std::chrono::days{1};
+}
+
+// The number of entries from `first` on that follow each other day by day. The range is sorted
+// in either direction, so reverse iterators count a run back from its last day.
+template <typename Iterator>
+int runLength(Iterator first, Iterator last) {
+  const auto gap = std::adjacent_find(first, last, [](int a, int b) { return !areConsecutive(a, b); });
+  // The first day of the pair that breaks the run still belongs to it.
+  return static_cast<int>(std::distance(first, gap == last ? last : std::next(gap)));
 }
 
 void addGame(CategoryStats& stats, const PlayedGame& game) {
@@ -46,6 +68,14 @@
   stats.hints += game.hints;
 }
 
+// Puts a day at its place in the sorted list. A number that is no real date, or a day that is
+// already there, changes nothing.
+void insertDay(std::vector<int>& days, int day) {
+  if (!isValidDayNumber(day)) return;
+  const auto place = std::lower_bound(days.begin(), days.end(), day);
+  if (place == days.end() || *place != day) days.insert(place, day);
+}
+
 }  // namespace
 
 // 20230229 passes the range test but fails ok(), as that February has 28 days.
@@ -54,8 +84,7 @@
 // Goes through a count of days, because adding to the number itself breaks at month ends: 20240229
 // plus 1 must give 20240301. The number has to be a real date.
 int dayNumberAfter(int number, int delta) {
-  const std::chrono::sys_days days{toDate(number)};
-  return toNumber(year_month_day{days + std::chrono::days{delta}});
+  return toNumber(year_month_day{toDays(number) + std::chrono::days{delta}});
 }
 
 void GameStats::noteMove(int slot, int category, int deal, int dailyDay) {
@@ -97,10 +126,8 @@
   addGame(totals_[static_cast<std::size_t>(game.category)], played);
   recent_.push_back(played);
   if (recent_.size() > kRecentGames) recent_.erase(recent_.begin(), recent_.end() - kRecentGames);
-  if (won && game.dailyDay != 0 && isValidDayNumber(game.dailyDay) && !wonDaily(game.dailyDay)) {
-    // Inserting at the lower bound keeps the list sorted for the binary search in wonDaily.
-    dailyWins_.insert(std::lower_bound(dailyWins_.begin(), dailyWins_.end(), game.dailyDay), game.dailyDay);
-  }
+  // Games other than the deal of the day have 0 here, which insertDay ignores as no real date.
+  if (won) insertDay(dailyWins_, game.dailyDay);
 }
 
 const CategoryStats& GameStats::totals(int category) const {
@@ -113,24 +140,24 @@
 
 int GameStats::dailyStreak(int today) const {
   if (!isValidDayNumber(today)) return 0;
-  // While today is unwon the count starts at yesterday, so a streak of 5 still shows as 5 until
-  // the day has passed.
-  int day = wonDaily(today) ? today : dayNumberAfter(today, -1);
-  int streak = 0;
-  while (wonDaily(day)) {
-    ++streak;
-    day = dayNumberAfter(day, -1);
-  }
-  return streak;
+  // The latest win up to today; wins dated later, as after setting the clock back, do not count.
+  const auto latest =
+      std::make_reverse_iterator(std::upper_bound(dailyWins_.begin(), dailyWins_.end(), today));
+  if (latest == dailyWins_.rend()) return 0;
+  // While today is unwon the run may end yesterday, so a streak of 5 still shows as 5 until the
+  // day has passed.
+  if (*latest != today && !areConsecutive(*latest, today)) return 0;
+  return runLength(latest, dailyWins_.rend());
 }
 
 int GameStats::bestDailyStreak() const {
   int best = 0;
-  int run = 0;
-  for (std::size_t i = 0; i < dailyWins_.size(); ++i) {
-    // Wins on 20240131, 20240201 and 20240203 give runs of 1, 2 and 1, so the best is 2.
-    run = (i > 0 && dayNumberAfter(dailyWins_[i - 1], 1) == dailyWins_[i]) ? run + 1 : 1;
+  // Goes from run to run: wins on 20240131, 20240201 and 20240203 give runs of 2 and 1, so the
+  // best is 2.
+  for (auto start = dailyWins_.begin(); start != dailyWins_.end();) {
+    const int run = runLength(start, dailyWins_.end());
     best = std::max(best, run);
+    start += run;
   }
   return best;
 }
@@ -141,12 +168,11 @@
 }
 
 void GameStats::setDailyWins(std::vector<int> days) {
-  // Invalid days go first, since the streak methods do date arithmetic on the entries. Sorting has
-  // to precede unique, which removes only neighbouring duplicates.
-  days.erase(std::remove_if(days.begin(), days.end(), [](int d) { return !isValidDayNumber(d); }), days.end());
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  dailyWins_ = std::move(days);
+  // The same rule as for a new win drops invalid days and duplicates. Days that come in order, as
+  // dailyWins() gives them, are each added at the end.
+  dailyWins_.clear();
+  dailyWins_.reserve(days.size());
+  for (const int day : days) insertDay(dailyWins_, day);
 }
 
 }  // namespace vorlane
